Adding word lists in the options window goes one file at a time. The file dialog behind "Hinzufügen…" accepts a single file, and the section ignores files dragged onto it from a file manager. A player with several lists must repeat the dialog, and every round changes the stored lists again.

Let the player pick several files in that dialog, and let local files be dropped onto the section. Files added together should reach the service as one change, with lists already present skipped. Dropping must never move the player's file. A tooltip on the button should mention both ways.

The click handler of the "Hinzufügen…" button calls `QFileDialog::getOpenFileName`, which returns exactly one path. If that path is not empty, the handler passes it to `hinzufuegen`. This function copies `dienst_.weitere()`, returns early if the path is already there, and otherwise appends it and hands the whole vector to `weitere_setzen`. So one trip through the dialog can add at most one list.

The other natural gesture, dragging files from a file manager, has no effect. The section is a `QGroupBox`, and a Qt widget refuses drops until `setAcceptDrops(true)` is called on it. The player gets a refusing cursor and no hint that the button is the way in.

The cost of repetition is more than clicks. `weitere_setzen` keeps the lists in wortlisten.txt and has them built into the vocabulary, so each added file means another write and another request for a build. Three files added one after the other make three such rounds, although only the last state matters. Whatever I do for several files should therefore end in a single setter call.

The simplest idea is to switch the dialog to `getOpenFileNames` and call `hinzufuegen` in a loop. That fixes the dialog but keeps the three setter calls, and a file that cannot be written would produce three warnings in a row. I prefer to collect all new paths first and call the setter once.

That collecting step belongs in a free function in the anonymous namespace, `dateien_aufnehmen`, which takes the service and a `QStringList`. It needs only `weitere()` and `weitere_setzen`, both public, so the class declaration can stay as it is. It returns the service's optional message, and the callers pass that to `fehler` as before. `hinzufuegen` becomes a call with a one-element list. Its signature stays, because a UI test calls it with a single path.

The duplicate rule stays an exact comparison after `fspfad`, but it now runs against the growing vector, so a path that occurs twice in one batch is also taken once. If the vector has not grown at the end, the function returns `std::nullopt` without touching the service. This also covers a cancelled dialog, which yields an empty `QStringList`, so the handler no longer needs its own check.

Take `weitere()` holding only `/listen/a.txt`, with the player wanting `/listen/b.txt` and `/listen/c.txt` as well. Today this takes two dialogs and two setter calls, first with a and b, then with a, b and c. With the new code, selecting all three files in one dialog skips `/listen/a.txt` and makes one call with a, b and c in that order. Selecting only `/listen/a.txt` makes no call, as today.

For dropping, the usual way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. An event filter does the same job locally. `DateiAblage` is a small `QObject` whose parent is the watched widget, so it is deleted with that widget. It needs no `Q_OBJECT`, since it has neither signals nor slots and only overrides the virtual `eventFilter`. It handles `DragEnter`, `DragMove` and `Drop` and passes every other event on.

What a drag carries has to be narrowed down. `lokale_dateien` keeps a URL only if `isLocalFile()` holds and `QFileInfo::isFile()` confirms a regular file. Suppose a drag carries a folder `/listen`, the file `/listen/b.txt` and a web address. Today the whole drag is refused; afterwards the drop adds `/listen/b.txt` alone. If nothing usable remains, the filter ignores the event and the cursor keeps showing a refusal.

The drop action needs care. A file manager often proposes a move for a drag within one file system, and a source that is told the move was accepted may delete its file. The program only remembers the path, so that would destroy the player's list. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` does not include copying. It gives the same answer on entering, moving and dropping, so the cursor matches what happens.

The second trap is the warning. If the service returns a message, `fehler` opens a warning box through `warnung`, which is probably modal. Opening it inside the drop event could leave the drag source waiting until the player closes the box. I therefore postpone the adding with `QTimer::singleShot(0, this, ...)`, so that the drop completes first. With `this` as context, the pending call is discarded if the section is destroyed in between.

Child widgets that do not accept drops themselves let Qt offer the drag to their parent, so labels and list rows lead to the section's filter. The editor inside the `QSpinBox` is an exception, because a line edit takes dragged text, and it may claim a drag that also carries plain text. I leave that standard behaviour alone, since the number field is no sensible target for files.

The feature also has to be discoverable. I put the hint into a tooltip on the button rather than into the explanation text, because a longer wrapped label would make the section taller. The dialog keeps its title, its filters and its starting folder. That folder is still taken from `weitere.back()`, which remains the list added last, because new files go to the end of the vector.

A test should pin down the batch behaviour through drop events sent to the section. A drop of two files plus one already present should, once the event loop has run, leave `weitere()` with the old entry first and the two new ones after it in the order of the drag. The event should end up accepted with `Qt::CopyAction` even when a move was proposed. A drop of only a folder should be left unaccepted and `weitere()` unchanged. Adding the same file twice through `hinzufuegen` should still leave one entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the options window's word-list section and keeps it in step with FinderDienst. Each
- * change the player makes (adding or removing an added list, switching a source, the generated
- * forms or the filter, the proposal count) goes to one of the service's setters. Any failure
+ * change the player makes (adding lists from the file dialog or by dropping files on the section,
+ * removing an added list, switching a source, the generated forms or the filter, the proposal
+ * count) goes to one of the service's setters. Any failure
  * message is shown as a warning by fehler. The service's geaendert signal calls zeigen, which
  * redraws the summary, the rows of read lists, the notes, the source switches and the spin box
  * from the service's current state. The widgets keep no state of their own beyond the selected
@@ -11,18 +12,26 @@
 #include "windows/word_lists_section.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "board/qt_dialogs.h"
 #include "board/texts.h"
@@ -68,6 +77,66 @@
   }
   return teile.join(QStringLiteral(", "));
 }
+
+// Adds the files to the player's lists, in the order given and after those already there. A path
+// already present, compared exactly after fspfad, is passed over, also one that stands twice among
+// the files. However many files are new, the service gets one change; without a new one it gets
+// none. Returns the service's message when it has one.
+std::optional<std::string> dateien_aufnehmen(FinderDienst& dienst, const QStringList& dateien) {
+  auto weitere = dienst.weitere();
+  const auto bisher = weitere.size();
+  for (const QString& datei : dateien) {
+    auto pfad = fspfad(datei);
+    if (std::find(weitere.begin(), weitere.end(), pfad) == weitere.end()) weitere.push_back(std::move(pfad));
+  }
+  if (weitere.size() == bisher) return std::nullopt;
+  return dienst.weitere_setzen(std::move(weitere));
+}
+
+// The regular files of this computer among what a drag carries; folders and web addresses are
+// left out.
+QStringList lokale_dateien(const QMimeData& daten) {
+  QStringList dateien;
+  for (const QUrl& url : daten.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString datei = url.toLocalFile();
+    if (QFileInfo(datei).isFile()) dateien << datei;
+  }
+  return dateien;
+}
+
+// Lets a widget take files dragged from a file manager and hands the dropped ones to `ablegen`.
+// It belongs to the widget and is deleted with it.
+class DateiAblage : public QObject {
+ public:
+  DateiAblage(QWidget* ziel, std::function<void(const QStringList&)> ablegen)
+      : QObject(ziel), ablegen_(std::move(ablegen)) {
+    ziel->setAcceptDrops(true);
+    ziel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+    const auto art = ereignis->type();
+    if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop) {
+      return QObject::eventFilter(ziel, ereignis);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* zug = static_cast<QDropEvent*>(ereignis);
+    const QStringList dateien = lokale_dateien(*zug->mimeData());
+    if (dateien.isEmpty() || !(zug->possibleActions() & Qt::CopyAction)) {
+      zug->ignore();
+      return true;
+    }
+    // Always a copy, whatever was proposed: after an accepted move the source may delete the file.
+    zug->setDropAction(Qt::CopyAction);
+    zug->accept();
+    if (art == QEvent::Drop) ablegen_(dateien);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> ablegen_;
+};
 
 }  // namespace
 
@@ -116,17 +185,20 @@
 
   auto* hinzu = new QPushButton(QStringLiteral("Hinzufügen…"), this);
   hinzu->setObjectName(QStringLiteral("Hinzufuegen"));
+  hinzu->setToolTip(QStringLiteral("Mehrere Dateien lassen sich auf einmal auswählen oder aus der Dateiverwaltung "
+                                   "hierher ziehen"));
   entfernen_ = new QPushButton(QStringLiteral("Entfernen"), this);
   entfernen_->setObjectName(QStringLiteral("Entfernen"));
   connect(hinzu, &QPushButton::clicked, this, [this] {
     // Where the latest list came from, else the player's home.
     const auto& weitere = dienst_.weitere();
-    // back() is the list added last, because hinzufuegen appends.
+    // back() is the list added last, because dateien_aufnehmen appends.
     const QString ordner = weitere.empty() ? QDir::homePath() : qpfad(weitere.back().parent_path());
-    const QString datei = QFileDialog::getOpenFileName(this, QStringLiteral("Wortliste hinzufügen"), ordner,
-                                                       QStringLiteral("Textdateien (*.txt *.dic);;Alle Dateien (*)"));
-    // A cancelled dialog returns an empty name, and nothing is added.
-    if (!datei.isEmpty()) hinzufuegen(datei);
+    const QStringList dateien =
+        QFileDialog::getOpenFileNames(this, QStringLiteral("Wortliste hinzufügen"), ordner,
+                                      QStringLiteral("Textdateien (*.txt *.dic);;Alle Dateien (*)"));
+    // A cancelled dialog returns no names, and nothing is added.
+    fehler(dateien_aufnehmen(dienst_, dateien));
   });
   connect(entfernen_, &QPushButton::clicked, this, &WortlistenAbschnitt::entfernen);
   // Any change of the selected row redraws, so the Entfernen button follows the kind of the list
@@ -156,6 +228,12 @@
   anzahl_zeile->addStretch();
   spalte->addLayout(anzahl_zeile);
 
+  // Files dropped on the section are added like those chosen in the dialog, but only once the drop
+  // is over: a warning opened during it could keep the file manager waiting.
+  new DateiAblage(this, [this](const QStringList& dateien) {
+    QTimer::singleShot(0, this, [this, dateien] { fehler(dateien_aufnehmen(dienst_, dateien)); });
+  });
+
   // Every change in the service, including those this section caused itself, redraws the whole
   // section.
   connect(&dienst_, &FinderDienst::geaendert, this, &WortlistenAbschnitt::zeigen);
@@ -163,15 +241,10 @@
   zeigen();
 }
 
-// Works on a copy of the added lists. A path already present, compared exactly after fspfad, is
-// ignored, so choosing the same file twice adds it once. Otherwise the file goes last, and the
-// whole list is handed to the service.
+// One file, by the same rules as the files of the dialog and of a drop: adding it twice keeps it
+// once.
 void WortlistenAbschnitt::hinzufuegen(const QString& datei) {
-  auto weitere = dienst_.weitere();
-  const auto pfad = fspfad(datei);
-  if (std::find(weitere.begin(), weitere.end(), pfad) != weitere.end()) return;
-  weitere.push_back(pfad);
-  fehler(dienst_.weitere_setzen(std::move(weitere)));
+  fehler(dateien_aufnehmen(dienst_, QStringList{datei}));
 }
 
 // Gives indices into dienst_.quellen() in their order, leaving out the system list while the plan
